When the ledger store sits directly in a root folder, such as `/ledger.db` or `C:\ledger.db`, the check that keeps an export or a mend away from the store's own journal, WAL and shared-memory files fails if that file does not exist yet. A target of `/ledger.db-wal` is then judged fine to write, although the store would later take it for its own. Such a target should get the companion verdict, with the companion's path, exactly as it does for a store in an ordinary folder. Verdicts for stores elsewhere should stay as they are.

`JudgeCompanions` has two ways to recognise a file the store keeps beside it. When the target exists, it compares file identities with `store + suffix`, and that needs no splitting of the store's path. When the target does not exist, it has to know the store's folder and the store's bare name, so that it can compare folders by identity and names by `GkSameFileName`. The second way is the one that goes wrong for a store in a root folder.

The cause is how the path is split. The folder comes from `LedgerDirName(store)`, and the name is whatever follows `storeFolder.size() + 1`, or the whole path when the folder is empty. That arithmetic assumes that the folder comes back without its separator, and that an empty folder means the current one. A root folder satisfies neither assumption, because its separator is part of its name.

Take the store `/ledger.db` and the missing target `/ledger.db-wal`. If `LedgerDirName` answers `/`, the folders match, but the name starts at offset 2 and becomes `edger.db`, so the loop looks for `edger.db-wal`. If it answers an empty string, the folder compared is `.`, and the name is the whole of `/ledger.db`, which no file name can equal. I do not need to know which answer it gives, since both end in `GK_TARGET_OK`. A drive root on Windows has the same trouble: for `C:\ledger.db`, the answer `C:\` cuts the first letter off the name, while `C:` names the current folder of that drive rather than its root.

The target's side already has the right shape. `FolderOf` takes a path and the offset of its file name, and keeps everything before that offset, so `/ledger.db-wal` gives `/`. I want the store to go through the same function, which means finding where its name starts. `StoreNameStart` does that by looking for the last separator: `/` natively, and `/`, `\` or a drive colon on Windows. For `/ledger.db` it answers 1, so the folder is `/`, the name is `ledger.db`, and the target matches `ledger.db-wal`. For `C:\ledger.db` on Windows it answers 3, which gives `C:\` and `ledger.db`.

I considered patching the offset by testing whether `storeFolder` ends in a separator. That would only help if `LedgerDirName` returns the root with its separator, and it would do nothing for an empty answer or for `C:`. Using `GkFileNameStart` on the store is wrong too: on Windows it reads bytes of the ANSI code page, where a backslash value can be the second half of a double-byte character, whereas the store's path is UTF-8. In UTF-8 no byte of a multi-byte character equals a separator, so a plain byte search is safe.

The folder comparison and the conversion of the name belong together, because both matter only for a missing target. I put them in `StoreNameBeside`, which answers the store's name in the target's encoding when the target lies in the store's folder, and an empty string otherwise. A name that `Utf8ToSjis` refuses also gives an empty string, as the cleared `storeNameHere` does today. The loop then has one condition to test before it compares names, and its identity branch keeps its expression. With `LedgerDirName` no longer called, the include of `binding/LedgerStore.h` has no purpose here.

Ordinary paths keep their results. For `/data/ledger.db` the folder becomes `/data/` instead of, probably, `/data`, and both name the same folder, so the identities agree. The target's folder is already queried with its trailing separator, so that form is nothing new to the identity calls. A store given as plain `ledger.db` has its name at offset 0, and `FolderOf` answers `.`, the same current folder as before. The reported path is still `store + suffix`.

The export judges each of its three final paths this way, and the mend judges its copy, so both gain from the correction without any change of their own. A test should pin a missing `-journal`, `-wal` and `-shm` target beside a store in a root, including the returned companion path. That needs a writable root, for example in a container or on a substituted drive on Windows. The same three suffixes should also be checked for a store in a subfolder and for one given without a folder, along with a missing `/other.db-wal`, which must stay `GK_TARGET_OK`.

@@ -1,7 +1,6 @@
 // The judge of a path to write; see GkTarget.h.
 #include "export/GkTarget.h"
 
-#include "binding/LedgerStore.h"
 #include "binding/SjisText.h"
 #include "export/GkPaths.h"
 #include "export/GkStaging.h"
@@ -12,10 +11,43 @@
 // The files the ledger store keeps beside it while it is used.
 const char* const kStoreCompanions[] = {"-journal", "-wal", "-shm"};
 
-// A path's folder part, "." when it has none.
+// A path's folder part, all that stands before its file name (so a root keeps
+// its separator), "." when it has none.
 std::string FolderOf(const std::string& path, size_t nameStart)
 {
     return nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+}
+
+// Where the file name of the store's path starts, 0 when it has no folder. The
+// bytes can be searched: in UTF-8 no byte of a longer character equals a
+// separator.
+size_t StoreNameStart(const std::string& store)
+{
+#ifdef _WIN32
+    const size_t last = store.find_last_of("/\\:");
+#else
+    const size_t last = store.rfind('/');
+#endif
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The store's name in the encoding of the target's path when the target lies
+// in the store's folder; empty when it lies elsewhere, or when the name has no
+// form in that encoding.
+std::string StoreNameBeside(const std::string& target, size_t nameStart, const std::string& store)
+{
+    const size_t storeNameStart = StoreNameStart(store);
+    StGKFILEID storeFolderId, folderId;
+    if (!GkFileIdentityUtf8(FolderOf(store, storeNameStart), &storeFolderId) ||
+        !GkFileIdentity(FolderOf(target, nameStart).c_str(), &folderId) || !(folderId == storeFolderId))
+        return std::string();
+    const std::string storeName = store.substr(storeNameStart);
+#ifdef _WIN32
+    std::string storeNameHere;
+    return Utf8ToSjis(storeName, &storeNameHere) ? storeNameHere : std::string();
+#else
+    return storeName;
+#endif
 }
 
 // The store's companions, by identity where they exist, else by name within
@@ -24,24 +56,11 @@
 {
     StGKFILEID targetId;
     const bool exists = GkFileIdentity(target.c_str(), &targetId);
-    const std::string storeFolder = LedgerDirName(store);
-    StGKFILEID storeFolderId, folderId;
-    const bool inStoreFolder = !exists && GkFileIdentityUtf8(storeFolder.empty() ? "." : storeFolder, &storeFolderId) &&
-                               GkFileIdentity(FolderOf(target, nameStart).c_str(), &folderId) &&
-                               folderId == storeFolderId;
-    // The store's name in the encoding of the target's path.
-    const std::string storeName = store.substr(storeFolder.empty() ? 0 : storeFolder.size() + 1);
-    std::string storeNameHere;
-#ifdef _WIN32
-    if (!Utf8ToSjis(storeName, &storeNameHere))
-        storeNameHere.clear();
-#else
-    storeNameHere = storeName;
-#endif
+    const std::string storeNameHere = exists ? std::string() : StoreNameBeside(target, nameStart, store);
     for (const char* suffix : kStoreCompanions) {
         StGKFILEID id;
         const bool same = exists ? GkFileIdentityUtf8(store + suffix, &id) && id == targetId
-                                 : inStoreFolder && !storeNameHere.empty() &&
+                                 : !storeNameHere.empty() &&
                                        GkSameFileName(target.c_str() + nameStart, (storeNameHere + suffix).c_str());
         if (same) {
             if (companion)
